The save tests do not pin the main promise of a whole-file save: when writing a regular file stops part-way, as on a full disk, the old file stays whole and no cut or temporary file is left. A regression there would cost users their data while the tests still pass. Please cover saves that run out of room over an old file, to a new file and through symbolic links, for byte arrays and the program's own texts. Content that just fits must still be written whole. A save made in place in a read-only folder must at least report the failure.

The comment on save_whole_file in the header gives the reason the function exists. It writes a temporary file beside the target and then replaces the target, so that a failure part-way, such as a full disk, leaves no cut file and keeps the old file whole. The tests should hold the function to that promise for a regular file, and today they do not.

The saves I can build on use very small contents. The read-only folder case saves the three bytes "new", and the link cases save a short case name. When those saves fail, they fail because something cannot be opened or created, not because writing stops in the middle. An implementation that truncated the target and wrote straight into it would therefore pass many of these checks and still destroy a file when the disk fills up.

The first thing I need is a way to make a regular file run out of room. Filling a real disk is out of the question, and mounting a small file system needs privileges that a test run rarely has. A full device node is no substitute either, because the header says that a device is written in place and never replaced. The rule about the temporary file does not apply to a device at all.

The RLIMIT_FSIZE resource limit fits well. It caps the size that a regular file may reach through this process, and it needs no privileges as long as only the soft limit moves, within the hard limit. A write that crosses the cap stores the bytes that still fit, and the next write fails. That is the same sequence as a full disk, apart from the error code. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force.

The limit belongs to the whole process, so it has to be narrow in time. I put it in a small class, FileSizeLimit, whose destructor restores the old limit and the old signal handler. A template, in_little_room, runs one save under that class and returns its result after the limit is gone. This matters because a failing expectation prints its message, and the output may go to a large log file that would otherwise hit the same cap.

If the limit cannot be set, for example because the hard limit is already lower, in_little_room returns nothing and the test skips with a message. The file already treats missing system support that way when the folder cannot be made read-only. In the read-only folder test I run the new save after the existing checks, so a skip at that point cannot hide any of them.

I choose 64 KiB as the cap, named kRoom. It is large enough that a save just over the limit is not a tiny buffered write, and small enough that the tests stay quick. The failing sizes are kRoom + 1, which is 65537 bytes, and 16 * kRoom, which is 1048576 bytes. The first catches code that ignores a short write of nearly everything, and the second is cut far from the end.

Take a file holding "old" and a save of 65537 bytes of 'x'. Nothing in the present tests runs such a save, so a version that wrote in place would leave 65536 bytes of 'x' where "old" was, and no check would notice. With the new test, the result must have ok false and a reason that is not empty, edid.bin must still read "old", and the folder must list only edid.bin.

A save of exactly kRoom bytes works as the control. It must succeed with an empty reason, and the file must then hold all 65536 bytes. Without this case, a limit that broke every save would look like a good result for the failing cases. I compare these contents inside EXPECT_TRUE, because printing 64 KiB twice after a mismatch would help nobody.

The header describes save_whole_text as save_whole_file for the program's own byte strings, so the same promise should hold there. I run the same table through both functions, and each case gets a fresh temporary folder, so no case inherits files from the one before. The conversion uses toStdString, which suits because Text is a std::string.

Links need their own test, because there the temporary file belongs in the folder of the file that the link names, and leftovers could appear in either folder. I use the same three link targets as the existing link test: a relative link to a file, a link to a link, and a link to a file that does not exist yet. For "../real/new.bin" and 1048576 bytes, the real folder must still list only edid.bin, and the link must still hold "../real/new.bin".

The existing link test builds its links with raw symlink calls and encodeName, and the new test needs the same step twice. I move that into make_link, which returns false when the system refuses, and use it in both tests. The link texts and paths in the existing test do not change, and a link that cannot be made still stops it with a fatal assertion.

The read-only folder is the one case for a regular file where the header allows a cut file, since the file is then written in place. I therefore do not assert what writable.hex holds after the failed save. I assert only what can be relied on: ok is false, a reason is given, read-only.hex still reads "old" and no extra file appears in the folder. Asserting a particular cut length would turn a side effect into a requirement.

I also do not pin the reason to one system text for the size limit. EFBIG is the likely error, but what matters to a user is that there is a reason to show, and a real full disk gives a different one anyway. The implementation of the save still has to be checked against the new cases by running them. From the header's contract I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/as_nobody.h"
@@ -53,6 +57,50 @@
 mode_t kind_at(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Makes a symbolic link at `path` that holds `target` as given; false when the system refuses.
+bool make_link(const char* target, const QString& path) {
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+// The most bytes a regular file can hold while a FileSizeLimit lives.
+constexpr int kRoom = 64 * 1024;
+
+// While it lives, this process cannot write a regular file past kRoom bytes: a longer write
+// stops part-way and the next one fails, as on a full disk. The signal that would end the
+// process for it is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = kRoom;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool ok_ = false;
+};
+
+// Runs `save` under a FileSizeLimit and gives its result, or nothing when the limit cannot
+// be set here. The limit is gone on return, so that it never cuts the test's own output.
+template <class Save>
+std::optional<common::SaveResult> in_little_room(Save save) {
+    const FileSizeLimit limit;
+    if (!limit.ok()) return std::nullopt;
+    return save();
 }
 
 TEST(SaveWholeFile, WritesTheWholeFileOverAnOldOne) {
@@ -97,6 +145,53 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"busy.hex", "plain"}));
 }
 
+// A save that runs out of room part-way, as on a full disk: the old file stays whole, and
+// neither a cut file nor a temporary one is left. What just fits is written whole.
+TEST(SaveWholeFile, AFailurePartWayLeavesTheFolderAsItWas) {
+    struct Way {
+        const char* name;
+        common::SaveResult (*save)(const QString& path, const QByteArray& bytes);
+    } ways[] = {
+        {"bytes", common::save_whole_file},
+        {"text",
+         [](const QString& path, const QByteArray& bytes) {
+             return common::save_whole_text(path, bytes.toStdString());
+         }},
+    };
+    struct Case {
+        const char* name;
+        const char* file;
+        int size;  // of the new content
+        bool ok;
+    } cases[] = {
+        {"an old file, one byte too long", "edid.bin", kRoom + 1, false},
+        {"an old file, far too long", "edid.bin", 16 * kRoom, false},
+        {"an old file, just fits", "edid.bin", kRoom, true},
+        {"a new file, one byte too long", "new.bin", kRoom + 1, false},
+        {"a new file, far too long", "new.bin", 16 * kRoom, false},
+        {"a new file, just fits", "new.bin", kRoom, true},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            QTemporaryDir dir;
+            write_all(dir.filePath("edid.bin"), "old");
+            const QString path = dir.filePath(c.file);
+            const QByteArray bytes(c.size, 'x');
+            const auto r = in_little_room([&] { return way.save(path, bytes); });
+            if (!r) GTEST_SKIP() << "the size of a file cannot be limited here";
+            EXPECT_EQ(r->ok, c.ok);
+            EXPECT_EQ(r->reason.isEmpty(), c.ok);
+            if (c.ok) {
+                EXPECT_TRUE(read_all(path) == bytes) << "not written whole";
+                continue;
+            }
+            EXPECT_EQ(read_all(dir.filePath("edid.bin")), "old");
+            EXPECT_EQ(entries(dir.path()), QStringList{"edid.bin"}) << "no other file left";
+        }
+    }
+}
+
 // A folder that cannot be written while its file can: the file is written in place, and
 // only then. Root writes through the permission bits, so this runs as "nobody".
 TEST(SaveWholeFile, InAReadOnlyFolderOnlyAWritableFileIsWrittenInPlace) {
@@ -125,6 +220,16 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(read_all(dir.filePath(c.file)), c.content);
     }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"read-only.hex", "writable.hex"}));
+
+    // A failure part-way can leave the file cut here, so the save must at least tell of it.
+    const auto cut = in_little_room([&] {
+        return common::save_whole_file(dir.filePath("writable.hex"), QByteArray(16 * kRoom, 'x'));
+    });
+    if (!cut) GTEST_SKIP() << "the size of a file cannot be limited here";
+    EXPECT_FALSE(cut->ok);
+    EXPECT_FALSE(cut->reason.isEmpty());
+    EXPECT_EQ(read_all(dir.filePath("read-only.hex")), "old");
     EXPECT_EQ(entries(dir.path()), (QStringList{"read-only.hex", "writable.hex"}));
 }
 
@@ -203,13 +308,12 @@
         {"a link to a link", "edid-link", "real/edid.bin"},
         {"a link to no file yet", "../real/new.bin", "real/new.bin"},
     };
-    ASSERT_TRUE(::symlink("../real/edid.bin",
-                          QFile::encodeName(dir.filePath("links/edid-link")).constData()) == 0);
+    ASSERT_TRUE(make_link("../real/edid.bin", dir.filePath("links/edid-link")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString link = dir.filePath("links/saved");
         QFile::remove(link);
-        ASSERT_EQ(::symlink(c.link_target, QFile::encodeName(link).constData()), 0);
+        ASSERT_TRUE(make_link(c.link_target, link));
         const common::SaveResult r = common::save_whole_file(link, c.name);
         EXPECT_TRUE(r.ok) << r.reason.toStdString();
         EXPECT_EQ(read_all(dir.filePath(c.file)), c.name);
@@ -221,5 +325,32 @@
     EXPECT_EQ(entries(dir.filePath("links")), (QStringList{"edid-link", "saved"}));
 }
 
+// A save through a link that runs out of room part-way: the file the link names stays whole,
+// none is made where there was none, and the link stays as it was.
+TEST(SaveWholeFile, AFailurePartWayThroughALinkLeavesBothFoldersAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("links"));
+    write_all(dir.filePath("real/edid.bin"), "old");
+    ASSERT_TRUE(make_link("../real/edid.bin", dir.filePath("links/edid-link")));
+    const QString link = dir.filePath("links/saved");
+    // A file, a link to it, and no file yet.
+    for (const char* target : {"../real/edid.bin", "edid-link", "../real/new.bin"}) {
+        SCOPED_TRACE(target);
+        QFile::remove(link);
+        ASSERT_TRUE(make_link(target, link));
+        const auto r = in_little_room(
+            [&] { return common::save_whole_file(link, QByteArray(16 * kRoom, 'x')); });
+        if (!r) GTEST_SKIP() << "the size of a file cannot be limited here";
+        EXPECT_FALSE(r->ok);
+        EXPECT_FALSE(r->reason.isEmpty());
+        EXPECT_EQ(kind_at(link), mode_t(S_IFLNK));
+        EXPECT_EQ(link_text(link), target);
+        EXPECT_EQ(read_all(dir.filePath("real/edid.bin")), "old");
+        EXPECT_EQ(entries(dir.filePath("real")), QStringList{"edid.bin"});
+        EXPECT_EQ(entries(dir.filePath("links")), (QStringList{"edid-link", "saved"}));
+    }
+}
+
 }  // namespace
 }  // namespace velmar::test
